The storage notice tests confirm that a notice is gone a second after its display time, but they never check that it stays up until then. A notice that vanishes after a few frames would pass, although the player could not read the damaged file's name or learn that saving failed. Make the tests check that both notices remain readable for their display time and then go. They should also confirm that display times set on the control are respected for each notice, and that another failed save while the notice is up does not keep it there longer.

Both existing tests handle the end of a notice in the same way. They assert `IsShown()` after one frame, run the app for the display time plus 1.0 second, and then expect `IsShown()` to be false. That gives an upper bound on how long the notice stays, but no lower bound beyond the first frame. The player needs the lower bound just as much, because the damaged-data text carries a file name that takes a moment to read.

The control's header gives `DamagedDataSeconds` a default of 10.0 and `SaveFailedSeconds` a default of 6.0. Suppose a fault made the save-failed notice close after 0.5 seconds. Under the present lines the test sees it after the first frame, runs 7.0 seconds, finds it gone and passes. If the test stops after 5.0 seconds and asserts that the notice is still shown, the same fault fails there. A correct control is still up at that point and gone 2.0 seconds later.

Both notices need the same sequence, so I put it in the fixture as `ExpectStaysFor`, which takes the expected number of seconds. It runs to one second before the end, checks that the notice is up, runs two more seconds and checks that it is gone. The total is still the display time plus 1.0, so the existing upper bound is as strict as before and the steps that follow in each test start from the same moment. I could write the two extra lines into each test instead, but then the margins would be repeated in every place and could drift apart.

The margin of one second is deliberate. The header has a fade of 0.2 seconds in `ShowHideAnimationDuration`, and I have not confirmed whether `IsShown()` turns false at the start or at the end of the fade-out. A tighter bound would pin that detail and the frame in which the countdown begins, neither of which matters to the player. The helper also compares the text with what it was at the start, because a notice that stays up but loses its words is just as useless. It uses that text as the trace, so a failure inside the shared helper says which notice was on screen.

The default times alone leave one mistake open. If the control ignored its public fields and used fixed values equal to the defaults, the two existing tests would still pass. I therefore add a case that sets `DamagedDataSeconds` to 3.0 and `SaveFailedSeconds` to 12.0. A damaged-data notice that kept its default of 10.0 would still be up at 4.0 seconds and fail. A save-failed notice that kept its default of 6.0 would be gone at 11.0 seconds and fail. Swapping the two fields fails as well, since 3.0 and 12.0 are far apart. The fields belong to the control in this test's own scene, which `TableFixture` builds anew for each test, so nothing has to be restored.

The other gap concerns failures that arrive while the notice is still visible. The existing test reports another failure only before the notice appears or after it has gone. `StorageHealth` documents that `TakeSaveFailedNotice` is true once per spell of failures, so a second failure in the same spell should not restart the countdown. On a full disk the game probably saves often, and a restart each time would leave the notice covering the table.

To pin that, the new case reports a failure, waits half of `SaveFailedSeconds`, reports another failure under the same key, and waits the other half plus 1.0 second. With the default of 6.0 the second failure comes 3.0 seconds after the first frame, and the last check comes 4.0 seconds after that. A restarted countdown would still have about 2.0 seconds left and fail the check, while the documented behaviour passes.

I leave out the case where both kinds of trouble are pending in the same frame. The headers do not say which notice comes first or whether one waits for the other, so a check there would rest on a guess. The opening comment also needs a small correction, because the tests now cover how long a notice stays and not merely when it goes. The production code needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Reports storage trouble to the shared StorageHealth object, steps the table's frames and checks
- * when the notice appears, what it says and when it goes. The notice takes its text through the
+ * when the notice appears, what it says and how long it stays. The notice takes its text through the
  * bound services, which here translate from the real localization files. StorageHealth and the
  * localization are shared by the whole process, so the fixture resets both before and after each
  * test.
@@ -40,6 +40,17 @@
         Engine::Localization::Instance().SetCurrentLanguage("en");
     }
     StorageNoticeControl& Notice() { return *_table->StorageNoticeControl; }
+    // Call with the notice just shown: it must still be up, with the same text, one second before
+    // `seconds` have passed, and gone one second after. The margin leaves room for the fades.
+    void ExpectStaysFor(double seconds) {
+        const std::string text = Notice().ShownText();
+        SCOPED_TRACE(text);
+        _app.RunFor(seconds - 1.0);
+        EXPECT_TRUE(Notice().IsShown());
+        EXPECT_EQ(Notice().ShownText(), text);
+        _app.RunFor(2.0);
+        EXPECT_FALSE(Notice().IsShown());
+    }
 
     LocalizedServices _services;
 };
@@ -57,9 +68,8 @@
         EXPECT_NE(Notice().ShownText().find(keptAs), std::string::npos) << Notice().ShownText();
         // The bare term must not reach the player in place of a translated text.
         EXPECT_EQ(Notice().ShownText().find(StorageNoticeControl::DamagedDataTerm), std::string::npos);
-        // It goes after a while and does not come back by itself.
-        _app.RunFor(Notice().DamagedDataSeconds + 1.0);
-        EXPECT_FALSE(Notice().IsShown());
+        // It stays long enough to be read, then goes and does not come back by itself.
+        ExpectStaysFor(Notice().DamagedDataSeconds);
         _app.RunFor(5.0);
         EXPECT_FALSE(Notice().IsShown());
     }
@@ -73,8 +83,7 @@
     _app.StepFrames(1);
     ASSERT_TRUE(Notice().IsShown());
     EXPECT_EQ(Notice().ShownText(), Engine::Localization::Instance().Translate(StorageNoticeControl::SaveFailedTerm));
-    _app.RunFor(Notice().SaveFailedSeconds + 1.0);
-    EXPECT_FALSE(Notice().IsShown());
+    ExpectStaysFor(Notice().SaveFailedSeconds);
 
     // Still failing: not told again at every save.
     health.ReportWrite("GameSaveKey", false);
@@ -90,5 +99,33 @@
     EXPECT_EQ(health.FailedKeys(), (std::vector<std::string>{"LastStateKey", "GameSaveKey"}));
 }
 
+TEST_F(StorageNoticeTest, EachNoticeStaysForTheTimeSetOnTheControl) {
+    // Far from the defaults and from each other, so a fixed time or a mix-up of the two is caught.
+    Notice().DamagedDataSeconds = 3.0;
+    Notice().SaveFailedSeconds = 12.0;
+
+    StorageHealth::Instance().ReportDamagedStoreKeptAs("preferences.sqlite3.damaged-20261224T231500");
+    _app.StepFrames(1);
+    ASSERT_TRUE(Notice().IsShown());
+    ExpectStaysFor(3.0);
+
+    StorageHealth::Instance().ReportWrite("GameSaveKey", false);
+    _app.StepFrames(1);
+    ASSERT_TRUE(Notice().IsShown());
+    ExpectStaysFor(12.0);
+}
+
+TEST_F(StorageNoticeTest, AnotherFailedSaveDoesNotProlongTheNotice) {
+    const double half = Notice().SaveFailedSeconds / 2.0;
+    StorageHealth::Instance().ReportWrite("GameSaveKey", false);
+    _app.StepFrames(1);
+    _app.RunFor(half);
+    ASSERT_TRUE(Notice().IsShown());
+    // The same spell of failures: the time left must not start over.
+    StorageHealth::Instance().ReportWrite("GameSaveKey", false);
+    _app.RunFor(half + 1.0);
+    EXPECT_FALSE(Notice().IsShown());
+}
+
 } // namespace
 } // namespace CorvaneLab::TableTest
